When the crash request lacks a required option, the reason handed back says only that an option is missing. It should say which one, so that a mismatch between the crash handler and the dump writer can be traced from the message.

Once the arguments are read, ParseCrashRequest compares seen with kAll and, if any bit is absent, fails with "an option is missing". At that point seen records exactly which options arrived, yet the text drops that knowledge. The command line is formatted by the crash handler rather than typed by a person, so the likely cause of this failure is that the handler and the writer disagree about the options. The name of the absent one is then the useful part of the message.

The error parameter is a const char**, and Fail only stores the pointer, so the text has to outlive the call. Building a message in a local std::string would leave the caller with a dangling pointer, and a static buffer would add mutable shared state. I prefer a small constant table that pairs each option bit with a complete string literal. The cost is that the names in these literals repeat the crashopt constants, which are char arrays and cannot be joined to a literal by the preprocessor. If an option is renamed, its literal has to follow.

With all options present except --time, seen is 63: today the reason is "an option is missing", and with the table it is "--time is missing". With only the program name, seen is 0, and the same general text becomes "--pid is missing". When several are absent, I report the first in table order, which keeps the result independent of the argument order. The branch is entered only when seen differs from kAll, so one of the seven entries always matches.

The return value stays -1, and request is still assigned only after this check. The dump writer passes an error pointer and gets the new text, while the existing test helper omits it, which Fail accepts. A test should leave out each option in turn and compare the reason, then leave out two and expect the earlier table entry. The comment at the top of the file should mention the ordering too.

@@ -3,7 +3,8 @@
  * the seven options exactly once. Numbers must use the whole string, in decimal or in hex with a
  * 0x prefix, and are then range-checked per option. Everything goes into a local record that is
  * copied to request only on success, so request is untouched whenever -1 is returned with a reason
- * in *error.
+ * in *error. If options are missing, the reason names the first of them in the order pid, tid,
+ * signal, code, address, context, time.
  */
 #include "platform/crash/CrashRequest.h"
 
@@ -121,7 +122,25 @@
         seen |= bit;
     }
     if (seen != kAll) {
-        Fail(error, "an option is missing");
+        // Whole literals, because *error must stay valid after the return.
+        static constexpr struct {
+            unsigned bit;
+            const char* reason;
+        } kMissing[] = {
+            {kPidBit, "--pid is missing"},
+            {kTidBit, "--tid is missing"},
+            {kSignalBit, "--signal is missing"},
+            {kCodeBit, "--code is missing"},
+            {kAddressBit, "--address is missing"},
+            {kContextBit, "--context is missing"},
+            {kTimeBit, "--time is missing"},
+        };
+        for (const auto& option : kMissing) {
+            if (!(seen & option.bit)) {
+                Fail(error, option.reason);
+                break;
+            }
+        }
         return -1;
     }
     request = parsed;
